In the payments and assets lists of the declaration report, each record takes two lines even when the second has nothing to say. A payment without a dependant's name still gets a line for it, and an asset with neither a country code nor a country name still gets an empty country line. Long lists therefore carry gaps and run to more pages than they need.

Print the second line of a payment only when there is a name to show, and that of an asset only when its country code or name is filled in. A value made of blanks counts as empty. Records that fill the line should print as they do today.

Both lists describe their detail band as two fixed lines. In `Pagamentos` the band is `grade.Campos()` followed by a `Linha` with `LabelNomeDependente` and `NomeDependente`. In `Bens` it is `grade.Campos()` followed by a `Linha` with `CodPais` and `NomePais`. Neither second line has a condition, so `Linha::Visivel` answers true for every record. The line is laid out whether or not its fields have text, and an empty one shows up as a gap between records.

Many payments concern no dependant at all. `TabelasDasListas::NomeDoBeneficiario` gives a person only for alimony and education codes, and gives none when the payment names nobody or its key matches no one. I infer that `NomeDependente` is filled from that result, so a list of medical or pension payments probably has an empty second line under most of its rows. For assets it depends on whether the country was filled in.

The kit already has the right tool. `Linha::VisivelSe` takes a condition on the record, and a line whose condition fails is left out and its gap closed. What is missing is a condition that knows whether a cell has text. `Celula::Texto(registro, fonte)` is public and returns the text of a field for a record, so the condition can ask the same cells that the line prints. I put this in a small local function, `SeTiverTexto`, which takes the source and the cells that decide.

I considered testing the model objects instead, for example looking at the dependant key of the `Pagamento`. That would repeat rules that belong to the column descriptions, and the two could drift apart: a key that matches no one is set, yet it gives no name to print. Asking for the text that would be printed avoids this. I also considered passing field names to the condition, but then each name would be written twice. Building the cells first and using them both in the line and in the condition keeps each name in one place.

The deciding cells differ between the two lists. For an asset either field is useful alone, so the line stays when `CodPais` or `NomePais` has text. For a payment only the name decides. `LabelNomeDependente` is just the caption of that name, and I cannot assume that it is empty whenever the name is. If the label counted, a payment with a caption and no name would keep a line that says nothing. The consequence is that such a caption no longer prints alone, which is what the request asks for.

Take a payment whose `LabelNomeDependente` and `NomeDependente` are both "". Today its band has two visible lines, the second without text. With the condition, `SeTiverTexto` finds no character other than a blank in the name, returns false, and only the grid line remains. A payment whose `NomeDependente` is "ANA" gives true and keeps both lines, with the label at 8 and the name running to the right margin as now.

For assets, `CodPais` "105" with `NomePais` "BRASIL" keeps the country line, with the code at 10 and the name at 15 with a width of 51. `CodPais` "105" with an empty name also keeps it, because the code is worth printing. With both fields empty the line goes away. A field of three blanks looks the same on paper as an empty one, so I compare with `find_first_not_of(' ')` rather than with `empty()`; today that asset prints a blank line, and afterwards it does not.

Lifetime needs some care, because the condition runs when the list is laid out, long after the method has returned. The source therefore has to be a named `shared_ptr`, given to the `Lista` and captured by value in the condition together with copies of the cells. There is no ownership cycle, since the source knows nothing of the line that holds it. Both the list and the condition read the same source, so they cannot disagree about a record. The cost is that at least one deciding field is read again for each record that keeps the line, which I accept for lists of this size.

The rest of both sections stays as it is: the heads, the first detail line and the feet are built by the same calls. The comment in `Pagamentos` says that a payment takes two lines, which stops being true, so it has to be reworded, and the comment on the asset's country line should say when it is left out. The description at the top of the file deserves a sentence on this as well.

A test should build each section, take the list's `GetDetalhe()` and ask `Visivel` of the second line for chosen records. For payments it should cover a name, no name, and a label without a name. For assets it should cover both fields, the code alone, the name alone, neither, and only blanks. It should also mix filled and empty records in one list, to pin down that the condition follows the record number. Any existing check on page counts or line positions for records with an empty second line still has to be looked at, because those records become shorter.

@@ -2,9 +2,10 @@
  * Builds the list sections of the declaration report. Each list method takes a table description
  * from TabelasDasListas (title, columns, items, footer), turns the columns into a grid through
  * GradeDaLista, and joins head, detail and foot bands into a Lista. ComLista then wraps that list
- * in a Secao together with the box that replaces it when it is empty. The spouse and estate
- * sections hold a single record instead, so they are laid out as fixed lines kept together. The
- * facade and the id are held by reference, so both must outlive the object.
+ * in a Secao together with the box that replaces it when it is empty. A payment or an asset may
+ * take a second line, which prints only for the records that have something to show on it. The
+ * spouse and estate sections hold a single record instead, so they are laid out as fixed lines
+ * kept together. The facade and the id are held by reference, so both must outlive the object.
  */
 #include "printing/declaration/SecoesDeListas.h"
 
@@ -28,6 +29,13 @@
 #include "printing/declaration/GradeDaLista.h"
 #include "printing/declaration/QuadroDeValores.h"
 #include "printing/kit/Colunas.h"
+#include "printing/kit/FonteDados.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zirk {
 
@@ -73,6 +81,18 @@
     return secao;
 }
 
+// The condition of a record's second line: it prints when at least one of the given cells has
+// something other than blanks for that record. It runs when the list is laid out, so it keeps the
+// source and the cells for itself.
+Linha::Condicao SeTiverTexto(std::shared_ptr<const FonteDados> fonte, std::vector<Celula> celulas)
+{
+    return [fonte = std::move(fonte), celulas = std::move(celulas)](int registro) {
+        return std::any_of(celulas.begin(), celulas.end(), [&](const Celula &celula) {
+            return celula.Texto(registro, fonte.get()).find_first_not_of(' ') != std::string::npos;
+        });
+    };
+}
+
 // The foot of a list that has no total: an empty label gives the line a cell, and the rule above
 // it closes the table.
 Banda Regua()
@@ -132,14 +152,16 @@
     const Colunas grade = GradeDaLista::Grade(colunas);
     Banda cabecalho = Titulo(tabela.titulo, true);
     cabecalho.push_back(grade.Cabecas());
-    Lista lista("jitpPagamentos", GradeDaLista::Fonte(tabela.itens(), colunas));
-    // A payment takes two lines: the grid's fields, then the dependant's label and name. Those two
-    // are found by field name, so the names here must match the ones the columns give to the
-    // source.
+    const std::shared_ptr<const FonteDados> fonte = GradeDaLista::Fonte(tabela.itens(), colunas);
+    Lista lista("jitpPagamentos", fonte);
+    // A payment takes the line of the grid's fields and, when there is a dependant's name to show,
+    // a second one with its label and the name. Those two are found by field name, so the names
+    // here must match the ones the columns give to the source. The label alone does not keep the
+    // line.
+    const Celula rotulo = Celula::Campo("LabelNomeDependente").Em(8);
+    const Celula nome = Celula::Campo("NomeDependente").AteOFim();
     lista.Cabecalho(std::move(cabecalho))
-        .Detalhe(
-            {grade.Campos(),
-             Linha {Celula::Campo("LabelNomeDependente").Em(8), Celula::Campo("NomeDependente").AteOFim()}})
+        .Detalhe({grade.Campos(), Linha {rotulo, nome}.VisivelSe(SeTiverTexto(fonte, {nome}))})
         .Rodape(Regua());
     return ComLista("srPagamentos", tabela.titulo, std::move(lista));
 }
@@ -149,12 +171,15 @@
     const TabelaDaLista<Bem> tabela = TabelasDasListas::Bens(m_fachada, m_id);
     const ColunasDaLista<Bem> &colunas = tabela.colunas;
     const Colunas grade = GradeDaLista::Grade(colunas);
-    Lista lista("jitpBens", GradeDaLista::Fonte(tabela.itens(), colunas));
-    // The second line of an asset shows its country. The name starts at 15 and is 51 wide, ending
-    // at 66, just where the value columns begin.
+    const std::shared_ptr<const FonteDados> fonte = GradeDaLista::Fonte(tabela.itens(), colunas);
+    Lista lista("jitpBens", fonte);
+    // The second line of an asset shows its country, and is left out when the asset has neither
+    // the code nor the name of one. The name starts at 15 and is 51 wide, ending at 66, just where
+    // the value columns begin.
+    const Celula codigo = Celula::Campo("CodPais").Em(10);
+    const Celula pais = Celula::Campo("NomePais").Em(15).Largura(51);
     lista.Cabecalho(CabecalhoDeBens(tabela.titulo, grade))
-        .Detalhe({grade.Campos(),
-                  Linha {Celula::Campo("CodPais").Em(10), Celula::Campo("NomePais").Em(15).Largura(51)}})
+        .Detalhe({grade.Campos(), Linha {codigo, pais}.VisivelSe(SeTiverTexto(fonte, {codigo, pais}))})
         .Rodape(RodapeDeBens(tabela.rodape));
     return ComLista("srBens", tabela.titulo, std::move(lista));
 }
